The peak memory reported for a workbook can be wrong. A workbook that never calls a host gets the previous workbook's figure if that host is still running, and when several running hosts are called, earlier ones are missed. The figure should cover the hosts called for that workbook, so batch reports can be trusted.

`TakeHostPeakMemory` is meant to give the highest peak of the hosts this thread called since it last ran, or none if no measured host was called. It reads the peak of whatever `lastHost` points to and sets `resetPeak`, but it leaves `lastHost` in place. The batch run takes the figure once on its own and again when it records a workbook's pages, error and seconds. A host kept from one workbook to the next is therefore still in `lastHost` when a workbook makes no host call at all. Suppose the kept host reached 900 MB for the first workbook and the second one fails before calling a host. The second take still reads 900 MB; it should return `std::nullopt`.

The same two variables also fail when a thread uses more than one host. `invoke` overwrites `lastHost` without reading the host it replaces, and `resetPeak` is consumed by the first host called, so a second kept host keeps its old peak. If host A reaches 700 MB, host B then reaches 200 MB, and A is still running without a `Quit` or a failed call, the present code reports 200 MB. With the change, A is noted when the thread turns to B, and the result is 700 MB.

I make `lastHost` carry the whole state: the take empties it, and `invoke` acts only when the host being called differs from it. At that point it notes the previous host, if it is still alive, and clears the new one's peak. Returning to A later clears it again, which loses nothing because its peak is already in `peakBytes`. A list of all hosts called would also work, but it needs a lookup on every call. This way a run of calls to one host costs no extra file access, while each switch costs one read and one write under `/proc`. `resetPeak` then has no purpose.

One small effect is that every host now starts from its resident memory at its first call, including a second host that was just started. The first host called after a take already behaves that way. Where the kernel refuses the clearing, the peak remains an upper bound, so tests should not rely on exact sizes. They should pin down that a second take with no call in between returns none while the host still runs, and that calling a large host and then a small one yields at least the large one's peak.

@@ -17,10 +17,8 @@
 
 // Per thread, since each worker converts one workbook at a time with hosts of its own.
 thread_local std::optional<std::int64_t> peakBytes;
-// Set when a new workbook starts: a host kept from the last workbook still carries that one's
-// peak, so the first call of the next resets it.
-thread_local bool resetPeak = false;
-// The host this thread called last: its peak is read when the workbook's is taken.
+// The host this thread called last for the current workbook, none before its first call: its
+// peak is read when another host is called or the workbook's is taken.
 thread_local std::weak_ptr<automation::HostProcess> lastHost;
 
 // VmHWM of /proc/<pid>/status: the most resident memory the process ever had.
@@ -74,12 +72,18 @@
 
     wire::Value invoke(int handle, automation::Op op, const std::string& member,
                        const wire::Arguments& args, const wire::NamedArguments& named) override {
-        if (std::exchange(resetPeak, false))
+        // At a workbook's first call, or when the thread turns to another host, the peak this
+        // host carries is an earlier workbook's or was noted already, so it starts over.
+        const std::shared_ptr<automation::HostProcess> previous = lastHost.lock();
+        if (previous != host_) {
+            if (previous)
+                note(*previous);
             clearPeak(host_->processId());
-        lastHost = host_;
+            lastHost = host_;
+        }
         // The peak only grows until it is cleared, so reading it once before the host ends
-        // (and when the workbook's figure is taken) sees all of it; reading it after every
-        // reply cost a file read per call.
+        // (and when another host is called or the workbook's figure is taken) sees all of it;
+        // reading it after every reply cost a file read per call.
         if (handle == 1 && automation::sameName(member, "Quit"))
             note(*host_);
         try {
@@ -106,7 +110,7 @@
 std::optional<std::int64_t> TakeHostPeakMemory() {
     if (const std::shared_ptr<automation::HostProcess> host = lastHost.lock())
         note(*host);
-    resetPeak = true;
+    lastHost.reset();
     return std::exchange(peakBytes, std::nullopt);
 }
 
